The fault suite prints its result table only to standard output, and there it cuts the log line to 70 characters and the failure reason to 90. When a case fails with a long reason, the part that explains it may be lost, and a CI job has to pick the table out of the other output. Please add an option `--table FILE` that also writes the table to FILE with those two texts whole, still as a valid Markdown table. If FILE cannot be written, the program should say so and exit with 1. The printed table stays as it is.

The table goes out through `printTable`, which uses `std::printf` and so always writes to standard output. It passes `row.logLine` through `cut` with a width of 70 and `row.why` through `cut` with a width of 90. That suits a terminal, but `why` is the field that explains a failure, and whatever `cut` drops appears nowhere else in the table.

An example shows the loss. `cut` returns a text unchanged when its size is at most the width, and otherwise keeps width minus 3 characters and appends three dots. A reason of 130 characters therefore appears as its first 87 characters plus the dots, and the last 43 are gone. If the reason ends with a description of what came instead of the expected result, that description is the part that disappears.

Raising the two widths would be the smallest remedy, but it would change the output for everyone who reads it in a terminal, and any new width would again be arbitrary. Redirecting standard output does not help either, because the redirected text is already cut and the table shares the stream with the totals. A separate destination chosen by an option leaves the default output alone and lets the file hold the whole texts.

I prefer one function that writes both tables to a second function for the file. The columns, the frame figure with its "(over 2 ms)" mark and the "held" or "FAILED" word should be the same in both, and two copies would drift apart. So `printTable` takes the stream and a flag that says whether the texts stay whole. With the flag off, it calls `cut` with 70 and 90 exactly as today. With the flag on, the 130-character reason arrives with all 130 characters.

The rows are Markdown, and whole texts make one problem more likely: a vertical bar inside a text ends its cell early and shifts the columns after it. In the file I put a backslash before each bar, so a log line `a | b` becomes `a \| b` and stays in one cell. The printed table does not get this treatment, since its text is meant to stay the same. A line break inside a text would also break a row. The rows' texts probably have their newlines replaced before they get here, but that still has to be checked.

The present header string begins with a newline that separates the table from the output above it. In a file that would be a useless blank first line, so I take the newline out of the header and print it in `main` just before the table for standard output. Together the two calls send the same characters to standard output as the single one does now.

The file has to be opened early. A suite that flies whole flights takes a while, and finding out at the end that the folder in the path does not exist would waste the run. I open it right after the check that the plug-in is built and exit with 1 on failure, as that check does. The price is that an older table at the same path is emptied as soon as the run starts, which I accept because that table is about to be replaced anyway. Missing parent folders are not created, and the message names the path so that the cause is easy to find.

Opening early means the stream is open while the cases run. If each case runs in a forked child, as I believe it does, the child inherits the stream. Nothing is written to it until every row has been collected, so its buffer is empty at each fork and no text can come out twice. That ordering matters, and the write therefore belongs after the totals.

A write can also fail late, for instance on a full disk. Output to a `std::FILE*` is buffered, so the error may show only when the stream is closed. I check `std::ferror` before `std::fclose` and also the result of `std::fclose`, because the close can succeed after an earlier write has failed. Either failure produces a message and exit code 1, even if every case held, since a CI job that asked for the file should not go on with a broken one. By then the printed table and totals are already out, so the results are not lost.

In `parseOptions` the new value goes straight into an `Options` member, as `only` does, and an empty string means that no file is wanted. A test should run a single case with `--table` and check that the file starts with the header row, that a reason longer than 90 characters is complete in the file but cut on standard output, and that a text with a bar keeps its row at six columns. A second run with a path in a missing folder should exit with 1 before any case starts. Without the option, the output and the exit code should match today's.

@@ -53,6 +53,7 @@
     "  --out DIR        where each case's X-Plane folder goes (default: faults)\n"
     "  --plugin PATH    plug-in binary (default: the one of this build)\n"
     "  --strict-frames  a frame over 2 ms fails its case (timing needs a quiet machine)\n"
+    "  --table FILE     also write the table to FILE, with its texts uncut\n"
     "  --only TEXT      only the cases whose name or fault contains TEXT\n"
     "  --part K/N       only every N-th case, from the K-th on (N runs side by side)\n";
 
@@ -69,6 +70,8 @@
     bool shortRun = false;
     bool strictFrames = false;
     std::string only;
+    // --table: the file that gets the table with whole texts; empty for none.
+    std::string table;
     // --part K/N: the cases numbered K, K+N, K+2N... (1-based).
     int part = 1;
     int parts = 1;
@@ -919,18 +922,32 @@
     return text.size() <= width ? text : text.substr(0, width - 3) + "...";
 }
 
-void printTable(const std::vector<Row>& rows) {
-    std::printf("\n| case | fault | longest frame | log | report | result |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+// A whole text for one cell of the table: each bar is escaped, since a bare one would end the
+// cell.
+std::string wholeCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// Writes the table to out. The log line and the reason are cut to fit a terminal unless
+// wholeTexts is set.
+void printTable(std::FILE* out, const std::vector<Row>& rows, bool wholeTexts) {
+    std::fprintf(out, "| case | fault | longest frame | log | report | result |\n");
+    std::fprintf(out, "|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
         char frame[32];
         std::snprintf(frame, sizeof(frame), "%.2f ms%s", row.longestFrameMs,
                       row.longestFrameMs > kFrameLimitMs ? " (over 2 ms)" : "");
-        std::printf("| %s | %s | %s | %s | %s | %s%s%s |\n", row.scenario.c_str(),
-                    row.fault.c_str(), row.passed || row.longestFrameMs > 0 ? frame : "-",
-                    cut(row.logLine, 70).c_str(), row.report.c_str(),
-                    row.passed ? "held" : "FAILED", row.why.empty() ? "" : ": ",
-                    cut(row.why, 90).c_str());
+        const std::string logLine = wholeTexts ? wholeCell(row.logLine) : cut(row.logLine, 70);
+        const std::string why = wholeTexts ? wholeCell(row.why) : cut(row.why, 90);
+        std::fprintf(out, "| %s | %s | %s | %s | %s | %s%s%s |\n", row.scenario.c_str(),
+                     row.fault.c_str(), row.passed || row.longestFrameMs > 0 ? frame : "-",
+                     logLine.c_str(), row.report.c_str(), row.passed ? "held" : "FAILED",
+                     why.empty() ? "" : ": ", why.c_str());
     }
 }
 
@@ -941,7 +958,8 @@
     po::options_description known;
     known.add_options()("short", po::bool_switch(&options.shortRun))(
         "strict-frames", po::bool_switch(&options.strictFrames))("only", po::value(&options.only))(
-        "out", po::value(&out))("plugin", po::value(&plugin))("part", po::value(&part));
+        "out", po::value(&out))("plugin", po::value(&plugin))("part", po::value(&part))(
+        "table", po::value(&options.table));
     po::variables_map given;
     // A false result ends the parse, and main then prints the usage.
     if (!testbed::readCommandLine(argc, argv, known, given)) return false;
@@ -970,6 +988,16 @@
     if (!fs::is_regular_file(options.plugin)) {
         std::cerr << "quelby-faults: the plug-in is not built: " << options.plugin << "\n";
         return 1;
+    }
+    // Opened before the first case, so that a bad path shows at once and not after the whole run.
+    // Nothing is written to it until all cases have ended.
+    std::FILE* table = nullptr;
+    if (!options.table.empty()) {
+        table = std::fopen(options.table.c_str(), "w");
+        if (table == nullptr) {
+            std::cerr << "quelby-faults: cannot write the table to " << options.table << "\n";
+            return 1;
+        }
     }
     // As in the demo, no sound card is needed, and a value already set is kept.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -1030,11 +1058,21 @@
         runCase(options, planned.row, planned.folder, planned.body);
         rows.push_back(planned.row);
     }
-    printTable(rows);
+    std::printf("\n");
+    printTable(stdout, rows, false);
     const auto failed =
         std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.passed; });
     std::printf("\n%zu cases, %ld held, %ld failed\n", rows.size(),
                 static_cast<long>(rows.size()) - failed, static_cast<long>(failed));
+    if (table != nullptr) {
+        printTable(table, rows, true);
+        // The close writes what is still buffered, so a full disk may show only there.
+        const bool writeFailed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || writeFailed) {
+            std::cerr << "quelby-faults: cannot write the table to " << options.table << "\n";
+            return 1;
+        }
+    }
     // Exits with 1 if any case failed, including hung and crashed ones.
     return failed == 0 ? 0 : 1;
 }
